On systems whose ANSI code page is double-byte, the path helpers misread characters whose second byte has the value of a backslash or a vertical bar. File names are cut in the middle of a character, a trailing backslash is left off or half a character is stripped, share paths are counted or accepted wrongly, and legal file names are rejected. Such a character should count as one character when the helpers split paths, handle the trailing backslash, recognise roots and share paths, or check file names. Results under single-byte code pages must stay as they are.

The path helpers work on 8-bit texts and look at them byte by byte. IncludeBackslash and ExcludeBackslash test back(), ExtractFileNamePart and ExtractFolderPart call find_last_of("\\:"), and IsDriveOrShareRoot and IsShareAbsolute step one byte at a time. That is right only while every byte is a character. In a double-byte ANSI code page, a lead byte and the byte after it form one character, and that second byte can be 0x5C, the value of a backslash. In code page 932, for example, the bytes 0x95 0x5C are one ordinary character.

Take ExtractFileNamePart with the eleven bytes of "C:\d\", then 0x95 0x5C, then ".txt". The last 0x5C byte is at offset 6, so the present cut gives the name ".txt", and ExtractFolderPart returns the first seven bytes as the folder. The real last backslash is at offset 4. With a walk that steps over whole characters, the name becomes 0x95 0x5C followed by ".txt", and the folder becomes "C:\d\".

The trailing backslash goes wrong in both directions. For "C:\" followed by 0x95 0x5C, IncludeBackslash sees a final 0x5C and appends nothing, so whatever a caller adds next is glued to the folder's name. ExcludeBackslash removes that 0x5C and leaves a lone lead byte, which names a different path. Afterwards the first returns six bytes ending in a real backslash, and the second returns its five bytes untouched. The web media code joins IncludeBackslash of a folder variable with a file name in exactly this way, so the mistake reaches real paths.

The knowledge needed is already available, because winlib's ansi_case.h is included here. Its AnsiCharLength returns 2 at a lead byte that has a byte after it and 1 otherwise, and the header says that a walk over a text must step over both bytes. I follow that rule instead of adding a private lead-byte table or calling the system. A second table could disagree with the one the program installs at start, and this code is meant to stay free of system calls.

Checking only the byte before a suspicious 0x5C is tempting, but it is not reliable. A byte in the lead range can itself be the second byte of the previous character, so looking backwards cannot tell where characters begin. The safe way is to walk forward from the start of the text. I therefore want one small function, LastCharOf, that remembers where the last character from a given set begins, and EndsWithBackslash built on top of it. The cost is one linear pass per call, which is negligible for paths.

IsDriveOrShareRoot has three byte-wise steps: the loop that strips trailing backslashes, the search for a backslash after a device prefix, and the count of the parts of a share. The count shows the problem best. For "\\srv\" followed by 0x95 0x5C and "x", the present loop finds the parts "srv", 0x95 and "x", which makes three, so a genuine share root is reported as an ordinary folder. Stepping by AnsiCharLength gives two parts and the answer true. For the prefixed case AnsiPos fits directly, because it finds a text only where a character begins.

IsShareAbsolute has the opposite fault. For "\\" followed by 0x95 0x5C and "x" there is only a server's name, yet the present walk ends the name at 0x5C and takes "x" for a share. Since a server without its share is not supposed to be absolute, the function should answer false, and it does once the name is walked by characters. This is a visible change of result, but it only brings such names under the rule that "\\srv" already follows.

IsLegalFileName suffers from a different byte. The vertical bar is 0x7C, which can also be a second byte: 0x83 0x7C is a common character in code page 932. A name made of that character and ".txt" is refused today, because find_first_of matches 0x7C. Asking LastCharOf whether any forbidden character exists gives the right answer, since only presence matters and not position. The comment there also needs care, because a byte with the value of a backslash may now occur inside the name part.

Under code page 1252, the default table, no byte is marked as a lead byte, so AnsiCharLength is always 1 and the walks visit every byte as before. Empty paths still stay empty, because IncludeBackslash checks for that first. A lead byte at the very end, with nothing after it, counts as one byte, so no walk runs past the text.

Tests should install a table with 0x83 and 0x95 marked as lead bytes, set doubleByte, and put the previous table back afterwards, since the table belongs to the whole process. They should pin the inputs above, plus a path where a real backslash directly follows 0x95 0x5C, which ExcludeBackslash must strip exactly once. The same bytes under the 1252 table deserve a case too: there 0x95 is a character of its own and 0x5C still splits.

@@ -2,34 +2,56 @@
  * Text helpers for Windows-style paths. They split names at the last backslash or colon, add or
  * strip one trailing backslash, and recognise drive, share and device-prefixed forms, all without
  * touching the file system themselves. ExpandLongPathName leaves each per-level lookup to a
- * caller-supplied function and builds the result from the root outwards.
+ * caller-supplied function and builds the result from the root outwards. In a double-byte ANSI code
+ * page, a lead byte and the byte after it count as one character, whatever the second byte's value.
  */
 #include "core/path_text.h"
 
 #include "portable/ansi_case.h"
 
 namespace pkw {
+
+namespace {
+
+// Where the last character of text that is one of marks begins; npos when there is none. The second
+// byte of a double-byte character can have the value of a backslash (0x5C) or a vertical bar (0x7C),
+// so the text is walked from its start, character by character. Looking back from the end would not
+// do: a byte in the lead range can itself be the second byte of the character before.
+size_t LastCharOf(std::string_view text, std::string_view marks) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i += winlib::AnsiCharLength(text, i)) {
+    if (marks.find(text[i]) != std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// Whether the last character, not merely the last byte, is a backslash.
+bool EndsWithBackslash(std::string_view path) {
+  return !path.empty() && LastCharOf(path, "\\") == path.size() - 1;
+}
+
+}  // namespace
 
 std::string IncludeBackslash(std::string_view path) {
   std::string r(path);
   // An empty path stays empty rather than becoming a lone backslash.
-  if (!r.empty() && r.back() != '\\') r += '\\';
+  if (!r.empty() && !EndsWithBackslash(r)) r += '\\';
   return r;
 }
 
 std::string ExcludeBackslash(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (EndsWithBackslash(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
 std::string_view ExtractFileNamePart(std::string_view path) {
   // Forward slashes do not split here, so "C:dir/a.txt" yields "dir/a.txt".
-  size_t cut = path.find_last_of("\\:");
+  size_t cut = LastCharOf(path, "\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 std::string_view ExtractFolderPart(std::string_view path) {
-  size_t cut = path.find_last_of("\\:");
+  size_t cut = LastCharOf(path, "\\:");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
@@ -68,17 +90,18 @@
     p = p.substr(4);
     prefixed = true;
   }
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  while (EndsWithBackslash(p)) p.pop_back();
   // A path of nothing but backslashes, such as "\", counts as a root, and so does an empty path.
   if (p.empty()) return true;
-  if (prefixed && p.find('\\') == std::string::npos) return true;  // \\?\C: or \\?\Volume{...}
+  if (prefixed && winlib::AnsiPos(p, "\\") == std::string_view::npos) return true;  // \\?\C: or \\?\Volume{...}
   // Two characters ending in a colon, such as "C:", count as a drive root.
   if (p.size() == 2 && p[1] == ':') return true;
   if (p.rfind("\\\\", 0) == 0) {
     // \\server\share: a root while at most two parts follow the leading backslashes.
     int parts = 0;
     bool inPart = false;
-    for (size_t i = 2; i < p.size(); ++i) {
+    // Stepping by characters keeps a double-byte character from splitting a part in two.
+    for (size_t i = 2; i < p.size(); i += winlib::AnsiCharLength(p, i)) {
       if (p[i] == '\\') {
         inPart = false;
       } else if (!inPart) {
@@ -108,7 +131,8 @@
   size_t at = 2;
   const auto name = [&p, &at] {
     const size_t start = at;
-    while (at < p.size() && !IsSeparator(p[at])) ++at;
+    // A double-byte character belongs to the name as a whole, even if its second byte is 0x5C.
+    while (at < p.size() && !IsSeparator(p[at])) at += winlib::AnsiCharLength(p, at);
     return at > start;
   };
   // Both names must be non-empty, so "\\srv" and "\\srv\" fail while "\\srv\sh" passes. Anything
@@ -138,9 +162,10 @@
 }
 
 bool IsLegalFileName(std::string_view name) {
-  // Only the name part is checked, and backslash and colon cannot appear in it because they end
-  // the folder part.
-  return ExtractFileNamePart(name).find_first_of("/*?\"<>|") == std::string_view::npos;
+  // Only the name part is checked, and backslash and colon cannot appear in it as characters
+  // because they end the folder part. A double-byte character is legal even when its second byte
+  // has the value of a vertical bar.
+  return LastCharOf(ExtractFileNamePart(name), "/*?\"<>|") == std::string_view::npos;
 }
 
 SplitText SplitAt(std::string_view text, std::string_view separator) {
